When the program's path or its state directory cannot be determined, each lookup clears the caller's buffer and returns false through its own copy of the same failure branch. Have this handled in one place, so the two lookups cannot drift apart. Callers must see the same results and buffer contents.

`copy_out` already handles most of the failure contract: it returns false for a zero `size`, writes a NUL to `out[0]`, and returns false when the text does not fit. What it does not treat as a failure is an empty text, which it copies and reports as true. That is why both `program_path` and `state_directory` have a branch that calls `copy_out("", path, size)` only for its side effect, ignores the true it may return, and then returns false by hand.

Neither lookup has a use for an empty path as a success, so I let `copy_out` reject an empty text alongside one that is too long. Each lookup then only has to leave its string empty when it finds nothing, and both end in a single `return copy_out(...)`. A separate helper that clears the buffer and returns false would shorten the branches, but both functions would still have two exits that must agree.

Take `state_directory` with neither `XDG_STATE_HOME` nor `HOME` set. Today `directory` is empty, the branch clears `path`, and the result is false. Afterwards `make_directories` is still skipped by the `empty()` test, and `copy_out` clears `path` and returns false itself. If `make_directories` fails for a real path, `directory.clear()` leads to the same outcome. The length limit does not move: with a `size` of 8, `/bin/ap` has 7 characters and is copied, while `/bin/app` has 8 and yields an empty buffer and false.

In `program_path`, a null `resolved` must not reach a `std::string`, so the text is assigned only when the pointer is set. `std::free` accepts null, so it can run in both cases. Tests should pin down a state directory that cannot be created and an environment with no home, checking both the false result and the empty buffer, plus the exact-fit length. Start-up calls `program_path` without checking its result, so the cleared buffer matters as much as the return value.

@@ -19,7 +19,8 @@
     if (size == 0)
         return false;
     out[0] = 0;
-    if (text.size() >= size)
+    // An empty text stands for a path that is unknown or unusable, which is a failure as well.
+    if (text.empty() || text.size() >= size)
         return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
@@ -85,11 +86,10 @@
 bool program_path(char* path, size_t size) {
     // With a null second argument realpath allocates the result, which is freed below once copied.
     char* resolved = realpath("/proc/self/exe", nullptr);
-    if (!resolved) {
-        copy_out("", path, size);
-        return false;
-    }
-    const std::string text(resolved);
+    // On failure it returns null; the text then stays empty, and freeing null does nothing.
+    std::string text;
+    if (resolved)
+        text = resolved;
     std::free(resolved);
     return copy_out(text, path, size);
 }
@@ -102,10 +102,8 @@
         directory = std::string(xdg) + "/quen";
     else if (home && home[0])
         directory = std::string(home) + "/.local/state/quen";
-    if (directory.empty() || !make_directories(directory)) {
-        copy_out("", path, size);
-        return false;
-    }
+    if (!directory.empty() && !make_directories(directory))
+        directory.clear();
     return copy_out(directory, path, size);
 }
 
